In the sound tests, the two helpers that measure the mixer output, `peakOver` and `heard`, each carry their own copy of the same timed listening loop. The mute and fade tests that need the loud tone as an effect also register it by hand and repeat its key whenever they start it. A change to how output is sampled or how the tone is set up therefore has to be made in several places, and a missed one would make tests disagree quietly. Please keep each of these steps in one place, with every check and its limits as they are.

I start with `peakOver` and `heard`. Both throw away one reading of `AudioEngine::takeOutputPeak()`, compute a deadline on `steady_clock`, sleep 10 ms per round and then read the peak again. They differ in only two ways. `peakOver` keeps the largest reading and always runs to its deadline, while `heard` compares each reading with `level` and returns as soon as one is loud enough.

That duplication matters because the loop holds the delicate part of measuring sound. The discarded first reading keeps earlier output out of the window, and the sleep sets how often the mixer is polled. If someone adjusted one copy only, a test that proves silence and a test that proves sound would be listening in different ways, and nothing would point that out.

The second repetition is the loud tone. Four tests call `ZyUtils::addEffect("loud", m_loud)` and then `ZyUtils::playEffect("loud", ...)` with their own loop flag and volume. The key is a bare string that has to match between the two calls. `EffectMuteSilencesNewAndPlayingEffectsButNotTheMusic` starts the tone three times, so it spells the key four times in total.

For the listening loop I want one function, `peakUntil(enough, seconds)`, which returns the largest reading and stops early once that peak reaches `enough`. `heard` then becomes the comparison `peakUntil(level, limitSeconds) >= level`. `peakOver` passes `INFINITY`, which no reading can reach, so it still listens for its whole window. `INFINITY` is a float constant from `<cmath>`, which the test already uses for `std::ceil`, so no new include is needed.

An obvious alternative is to write `heard` as `peakOver(limitSeconds) >= level`. It would give the same answers and need no third function, but each passing call with the default limit would then take the full 3 seconds instead of ending at the first loud reading. The opposite shortcut, letting `peakOver` stop early, would be worse, because a silence check has to cover its whole window. A loop that takes a callback would also work, but a single threshold already expresses both uses.

Keeping the maximum inside the shared loop does not change what `heard` answers. Suppose the level is 0.3 and the readings are 0.1 and then 0.72. Today the first reading fails the comparison and the second returns true. With the shared loop, the peak is 0.1 after the first round and the loop goes on; after the second round it is 0.72, the loop ends, and 0.72 >= 0.3 gives true after the same number of rounds. If no reading goes above 0.25, both forms run to the deadline and answer false, because the maximum reaches the level exactly when some single reading does.

The boundaries need care. A reading of exactly 0.3 counts today because `heard` tests with `>=`. The new loop condition is `peak < enough`, so a peak equal to the level ends the wait, and the final `>=` accepts it. The deadline is still checked before the sleep, so a reading taken just after the deadline is still counted, as it is now. A level of 0 would return at once instead of after one round, with the same answer of true, but asking whether silence is heard makes no sense anyway.

For `peakOver`, take a window of 0.25 s with readings of 0.005 and 0.002 and silence otherwise. Both versions return 0.005, since the largest reading is kept and infinity never ends the loop. The check that muted music stays below 0.01 therefore measures the same window as before. The existing comments explain why the first reading is dropped, why a passing check is quick and why a false answer does not prove silence. That knowledge still holds, so I keep it, each remark beside the function it now belongs to.

For the tone I add a fixture method, `playLoud(loop, volume)`, with the same defaults as `playEffect`: no loop and full volume. It registers the tone through `addEffectOnce(m_loud)` and plays the key "loud". I choose `addEffectOnce` because `addEffect` accepts the same key twice, so a helper built on it would add another registry entry each time the mute test starts the tone. `addEffectOnce` derives the key from the file name, and "loud.wav" gives "loud", which is the key the tests use today.

Registering the tone in the fixture's setup would be another option, but it would put an entry into the registry of every test that uses the fixture. Tests that compare `getEffectCount()` with an exact number would then probably fail. Registering on demand limits the effect to the tests that ask for the tone. In the effect mute test the registration now happens after the music has started and after the first look at the switch. Preloading only fills the audio cache, so I don't expect this order to matter to the checks.

I keep the id checks in the tests instead of moving them into `playLoud`. `ASSERT_GT` does a plain `return`, so it doesn't compile in a function that returns an int, and the tests word their expectations differently: the muted start, for example, explains that a muted effect still gets an id. One comment needs rewording. It says that `playEffect` carries the saved switch into the engine, and the line below it will now read `playLoud()`, so the comment should say that the call happens inside the helper.

No new test is needed, since the affected tests already exercise both helpers. What they have to keep pinning down is the same set of volumes and looping flags: two looping starts and one plain start in the effect mute test, 0.9 without a loop beside the muted music, and looping starts at 1 and 0.8 in the two fade tests. Every expectation around those starts stays as it is, so a slip in either helper should show up as a failure in one of them.

@@ -64,38 +64,37 @@
     return out;
 }
 
-/// The loudest sample mixed over roughly `seconds` of real output (SDL mixes at real pace even
-/// on the dummy driver).
+/// The loudest sample mixed in at most `seconds` of real output (SDL mixes at real pace even on
+/// the dummy driver). The wait ends early at the first reading that is at least `enough` loud.
+float peakUntil(float enough, double seconds) {
+    // The reading thrown away here drops whatever was mixed before the call, so the result speaks
+    // for this window alone.
+    (void)AudioEngine::takeOutputPeak();
+    float peak = 0.f;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (peak < enough && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The largest of all readings is kept, so a short burst early in the window still counts
+        // at the end.
+        peak = std::max(peak, AudioEngine::takeOutputPeak());
+    }
+    return peak;
+}
+
+/// The loudest sample mixed over the whole of roughly `seconds`.
 float peakOver(double seconds) {
-    (void)AudioEngine::takeOutputPeak();
-    // The reading thrown away first drops whatever was mixed before the call, so the result speaks
-    // for this window alone.
-    float peak = 0.f;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The largest of all readings is kept, at most about 25 of them for a 0.25 s window, so a
-        // short burst early in the window still counts at the end.
-        peak = std::max(peak, AudioEngine::takeOutputPeak());
-    }
-    return peak;
+    // No reading reaches infinity, so this always takes its whole time, with at most about 25
+    // readings for a 0.25 s window. That makes it the one to use for proving silence.
+    return peakUntil(INFINITY, seconds);
 }
 
 /// Whether the mixer produces a sample at least `level` loud within a generous limit (a loaded
 /// machine may run the audio thread late).
 bool heard(float level, double limitSeconds = 3.0) {
-    (void)AudioEngine::takeOutputPeak();
-    // The loop ends at the first reading that is loud enough, so a passing check is quick and only
-    // a failing one waits the full limit. peakOver always takes its whole time, which makes it the
-    // one to use for proving silence.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (AudioEngine::takeOutputPeak() >= level) return true;
-    }
-    // False means only that the level was not reached in time; quieter sound may well have been
-    // mixed.
-    return false;
+    // The wait ends at the first reading that is loud enough, so a passing check is quick and only
+    // a failing one waits the full limit. False means only that the level was not reached in time;
+    // quieter sound may well have been mixed.
+    return peakUntil(level, limitSeconds) >= level;
 }
 
 // Files the tests play through the sound-key table, as the table names them.
@@ -179,6 +178,14 @@
         eng::FileUtils::getInstance().setSearchPaths(m_oldSearchPaths);
     }
 
+    /// Starts the loud tone as an effect and returns its id; the defaults are those of playEffect.
+    int playLoud(bool loop = false, float volume = 1.f) const {
+        // The file name "loud.wav" gives the key "loud". It is registered at most once, so a test
+        // may start the tone several times without adding further entries to the registry.
+        ZyUtils::addEffectOnce(m_loud);
+        return ZyUtils::playEffect("loud", loop, volume);
+    }
+
     using Controller = NxAudioControllerT<SoundTemplate>;
     // Null means that the controller has no record for the key: it was cleared, or it is not in
     // the table. A record can exist without a sound, so its soundId still has to be checked. Ask
@@ -359,15 +366,14 @@
 }
 
 TEST_F(SoundTest, EffectMuteSilencesNewAndPlayingEffectsButNotTheMusic) {
-    ZyUtils::addEffect("loud", m_loud);
     EXPECT_FALSE(ZyUtils::getIsEffectMute()) << "absent setting means not muted";
     const int music = ZyUtils::playBackgroundMusic(m_music, 0.8f);
     // One effect starts before the mute and one after it, since the switch has to silence both.
-    const int before = ZyUtils::playEffect("loud", true);
+    const int before = playLoud(true);
     ASSERT_GT(before, 0);
 
     ZyUtils::setIsEffectMute(true);
-    const int muted = ZyUtils::playEffect("loud", true);
+    const int muted = playLoud(true);
     EXPECT_GT(muted, 0) << "a muted effect still gets an id";
     EXPECT_TRUE(ZyUtils::isEffectPlaying(muted));
     // Muting sets one factor for all effects to 0. The effects themselves run on, which is why
@@ -392,9 +398,10 @@
     EXPECT_TRUE(ZyUtils::getIsEffectMute());
     // As after a restart: the factor is back at 1 until the first effect finds the saved switch.
     AudioEngine::setEffectVolumeFactor(1.f);
-    // playEffect is what carries the saved switch into the engine. If it did not, the factor would
-    // stay at 1 and the first effect after a start would be heard despite the mute.
-    EXPECT_GT(ZyUtils::playEffect("loud"), 0);
+    // The playEffect call inside playLoud is what carries the saved switch into the engine. If it
+    // did not, the factor would stay at 1 and the first effect after a start would be heard despite
+    // the mute.
+    EXPECT_GT(playLoud(), 0);
     EXPECT_EQ(AudioEngine::getEffectVolumeFactor(), 0.f);
 
     ZyUtils::setIsEffectMute(false);
@@ -415,8 +422,7 @@
     EXPECT_FLOAT_EQ(ZyUtils::getBackgroundMusicVolume(), 0.5f);
     EXPECT_LT(peakOver(0.25), 0.01f);
 
-    ZyUtils::addEffect("loud", m_loud);
-    const int effect = ZyUtils::playEffect("loud", false, 0.9f);
+    const int effect = playLoud(false, 0.9f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.9f) << "effects are not affected";
     // Stopped so that the sound heard further down can only be the music, which then peaks at 0.9
     // * 0.5 = 0.45.
@@ -434,8 +440,7 @@
 // Fades -----------------------------------------------------------------------------------------
 
 TEST_F(SoundTest, FadeMovesTheVolumeFrameByFrame) {
-    ZyUtils::addEffect("loud", m_loud);
-    const int id = ZyUtils::playEffect("loud", true, 1.f);
+    const int id = playLoud(true, 1.f);
     ASSERT_GT(id, 0);
     // A fade runs as a timer, and the returned name is the handle that breakEffectVolumeFade needs
     // to end it early. The arguments are the id, the duration in seconds and the target volume.
@@ -478,8 +483,7 @@
 }
 
 TEST_F(SoundTest, FadeOutWaitsForItsDelayThenStopsAndCallsBack) {
-    ZyUtils::addEffect("loud", m_loud);
-    const int effect = ZyUtils::playEffect("loud", true, 0.8f);
+    const int effect = playLoud(true, 0.8f);
     const int music = ZyUtils::playBackgroundMusic(m_music, 0.9f);
     // The callbacks capture these counters by reference, so the counters must live until both
     // fades are over.
